When the vault registry file holds an unusable vault, loading it fails with a text that gives the file and the complaint, but in most cases not the vault. "attribute values must be texts" does not help in a file with many vaults. Loading also stops at the first bad vault, so a file with several is repaired one failed load at a time.

One failure should report every unusable vault with its position, its id and name where these are texts, and its first problem. Wrong drives and attributes should be identified, and a repeated id should point to the vault that used it first. A failed load must still leave the list in memory unchanged.

Load reads the entries of the "vaults" array in one loop that sits inside a single try block. Any std::runtime_error thrown for an entry ends the loop, and the catch clause puts "vault registry", the path and a colon in front of its text. This has two consequences: the entries after the first bad one are never examined, and the final text contains only what the throwing code knew.

The throwing code knows little about where it is. VaultFromJson receives one JSON value and has no idea which array element it came from. Its own complaints, such as a missing "id" GUID, speak of "a vault" in general. The JsonRead readers name the member of the wrong type, but they cannot name the vault either. The duplicate check is the exception, because it prints the GUID, yet even there the reader has to search the file for both places.

Two of the messages are vaguer than they need to be. The drive loop says that "assigned_drives" must hold texts without saying which element is wrong, and the attribute loop says that attribute values must be texts although the variable name holds the offending key at that moment. Both can be precise at almost no cost.

The loop in Load is the right place to add the position, because it is the only code that has both the entry and its index. I could pass an index or a label into VaultFromJson, but that function is declared in the header as the plain inverse of VaultToJson, and its signature has to stay. So I move the try block inside the loop, catch the failure for each entry, and store a text made of the entry's label and the failure. After the loop, Load throws once if anything was stored.

The label starts with the position in array notation, for example vaults[1], counted from 0 as JSON tools count. The position always exists, even when the entry is a number or null. The id and the settings name follow if they are texts. I take both exactly as they are written in the file and do not print a parsed GUID, because a malformed id is precisely what someone would search for. Member gives null for a value that is not an object, an assumption that the credentials check in VaultFromJson probably makes as well, so the label needs no checks of its own for an entry or "settings" of the wrong type.

Duplicates need more thought once the loop carries on after a failure. If the id were compared only after VaultFromJson had succeeded, a vault with a bad attribute would never enter the comparison, and a later vault with the same id would look fine. The user would repair the attribute and then hit the duplicate on the next load, which is the repeated repair that I want to avoid. For this reason the id has to be read and recorded before the rest of the entry.

That calls for reading the id separately, so I move the object check and the id check out of VaultFromJson into a small function, IdFromJson, which both VaultFromJson and Load call. The two messages and their order stay the same: a value that is not an object is refused first, then a missing, malformed or all-zero id. Load therefore parses the id of a usable entry twice, which is cheap and keeps VaultFromJson complete for anyone who calls it directly.

For the comparison I replace the inner loop over the vaults read so far with a std::map from GUID to the position where that id first appeared. Common::Guid has an operator<, so the map needs no comparator. The map provides the position for the message, which the vector of records could not do once bad entries are skipped, since a record's index in that vector no longer equals its index in the file. If three vaults share an id, the second and the third both point to the first.

As a first example, take a file at /state/vaults.json whose second entry has the id 11111111-1111-4111-8111-111111111111, the name Archive, and "assigned_drives" set to ["D:", 7], with everything else valid. Today the exception reads: vault registry /state/vaults.json: "assigned_drives" must hold texts. With the change it reads: vault registry /state/vaults.json: vaults[1] 11111111-1111-4111-8111-111111111111 "Archive": "assigned_drives"[1] must be a text. The second text leads straight to the element that holds 7.

As a second example, take three entries where vaults[0], named Main, has the attribute Label set to 5, vaults[1] is valid, and vaults[2], named Copy, repeats the id of vaults[0]. Today the load stops at the first entry, and after the path the text says only that attribute values must be texts. With the change the text after the path starts with "2 unusable vaults: ", then says for vaults[0] that attribute "Label" must be a text and, after a semicolon, for vaults[2] that it has the same id as vaults[0]. The id and the name stand after each position. With a single bad vault the count is left out, because it would add nothing.

Each vault contributes one problem, the first one found. Collecting all problems within one vault would mean that every reader reports into a list and does not throw, which changes the shared JsonRead functions and the way VaultFromJson works. The vault is the useful unit here: once somebody has the right entry open, its remaining faults are close at hand. A repeated id counts as the first problem of its entry, so the rest of that entry is not read.

What must not change is the guarantee around failure. The records are still collected in a local vector, and the throw comes before the lock and the move into vaults_, so a bad file leaves the current list as it was. Load also continues to throw std::runtime_error, a single exception with the same "vault registry" prefix and path. The complaint about a missing "vaults" array stays as it is, because in that case there are no entries to name. The texts of the drive, attribute and duplicate complaints do change, which matters only to code that compares them; the registry test expects just the exception type when it loads bad content.

The drive loop changes from a range-based for to an index so that the element number is available. An absent list still needs no special case, since size() of a null JSON value is 0. The same index type, Json::ArrayIndex, serves in Load, where it also goes into the map and through std::to_string into the label.

A test should write a file with two bad vaults around a good one, load it, and check that the text contains both positions, the bad attribute's name and no mention of vaults[1]. A second case should repeat an id whose first user is bad for another reason and expect both entries to be reported. A third should put a number where a vault belongs, so that the label consists of the position alone. After each failed load, Vaults() should return what it returned before.

@@ -4,7 +4,8 @@
  * copies, so callers hold no reference into the guarded list. Add and Remove build a changed copy,
  * pass it to Write and take it over only once the file is replaced, all under one lock, so a
  * failed write leaves memory unchanged. Bad files are reported by exception, failed writes by a
- * returned error.
+ * returned error. When vaults in the file are unusable, the one exception names each of them with
+ * its position and its first problem.
  */
 #include "services/store/vault_registry.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <stdexcept>
 
 #include "core/strings/strings.h"
@@ -38,6 +40,53 @@
 Common::String Utf16(const std::string& text)
 {
     return Strings::StringFromUtf8(text.c_str());
+}
+
+// Kept apart from the rest of the record, so that Load can also compare the ids of vaults that are
+// unusable for another reason.
+Common::Guid IdFromJson(const Json::Value& vault)
+{
+    if (!vault.isObject())
+        throw std::runtime_error("a vault must be an object");
+    const Json::Value& id = Member(vault, "id");
+    Common::Guid guid{};
+    // The order matters: asCString may be called only on a text, and the id is compared only after
+    // it has parsed. A GUID equal to the default one is refused too, even though it is well
+    // formed.
+    if (!id.isString() || !Common::Guid::Parse(guid, id.asCString()) || guid == Common::Guid{})
+        throw std::runtime_error("a vault needs an \"id\" GUID");
+    return guid;
+}
+
+// Names an entry of the "vaults" array in a message: its position, counted from 0, then its id and
+// its name where these are texts. Both are given as the file has them, so that they can be searched
+// for even when the id is malformed.
+std::string EntryLabel(const Json::Value& entry, Json::ArrayIndex index)
+{
+    std::string label = "vaults[" + std::to_string(index) + "]";
+    const Json::Value& id = Member(entry, "id");
+    if (id.isString())
+        label += " " + id.asString();
+    const Json::Value& name = Member(Member(entry, "settings"), "name");
+    if (name.isString())
+        label += " \"" + name.asString() + "\"";
+    return label;
+}
+
+// Joins the problems of a file, one for each unusable vault, into one text. The count stands in
+// front only when there is more than one.
+std::string ProblemsText(const std::vector<std::string>& problems)
+{
+    std::string text;
+    for (const auto& problem : problems)
+    {
+        if (!text.empty())
+            text += "; ";
+        text += problem;
+    }
+    if (problems.size() > 1)
+        text = std::to_string(problems.size()) + " unusable vaults: " + text;
+    return text;
 }
 
 // The member names must match those in SettingsFromJson. Each save rewrites the file from the
@@ -100,11 +149,12 @@
         const Json::Value& drives = Member(removable, "assigned_drives");
         if (!drives.isNull() && !drives.isArray())
             throw std::runtime_error("\"assigned_drives\" must be an array");
-        // Looping over a null value runs zero times, so an absent list needs no branch of its own.
-        for (const Json::Value& drive : drives)
+        // The size of a null value is 0, so an absent list needs no branch of its own.
+        for (Json::ArrayIndex index = 0; index < drives.size(); ++index)
         {
+            const Json::Value& drive = drives[index];
             if (!drive.isString())
-                throw std::runtime_error("\"assigned_drives\" must hold texts");
+                throw std::runtime_error("\"assigned_drives\"[" + std::to_string(index) + "] must be a text");
             s.removableSettings.assignedDrives.push_back(Utf16(drive.asString()));
         }
         s.removableSettings.mediaPool = Text(removable, "media_pool");
@@ -143,15 +193,9 @@
 
 VaultRecord VaultFromJson(const Json::Value& v)
 {
-    if (!v.isObject())
-        throw std::runtime_error("a vault must be an object");
     VaultRecord vault;
-    const Json::Value& id = Member(v, "id");
-    // The order matters: asCString may be called only on a text, and the id is compared only after
-    // it has parsed. A GUID equal to the default one is refused too, even though it is well
-    // formed.
-    if (!id.isString() || !Common::Guid::Parse(vault.id, id.asCString()) || vault.id == Common::Guid{})
-        throw std::runtime_error("a vault needs an \"id\" GUID");
+    // Comes first because it also refuses a value that is not an object.
+    vault.id = IdFromJson(v);
     vault.storageType = Number(v, "storage_type", LocationManagement::kStorageTypeLocalFolder);
     const Json::Value& folder = Member(v, "folder");
     if (!folder.isString() || folder.asString().empty() || folder.asString()[0] != '/')
@@ -166,7 +210,7 @@
     for (const auto& name : attributes.getMemberNames())
     {
         if (!attributes[name].isString())
-            throw std::runtime_error("attribute values must be texts");
+            throw std::runtime_error("attribute \"" + name + "\" must be a text");
         vault.attributes[Utf16(name)] = Utf16(attributes[name].asString());
     }
     const Json::Value& credentials = Member(v, "credentials");
@@ -211,27 +255,33 @@
         throw std::runtime_error("vault registry: " + error);
     if (!root.isObject() || !root["vaults"].isArray())
         throw std::runtime_error("vault registry " + path + ": needs a \"vaults\" array");
+    const Json::Value& entries = root["vaults"];
     // Filled aside, so that one bad entry makes Load throw with the current list untouched.
     std::vector<VaultRecord> vaults;
-    try
-    {
-        for (const Json::Value& entry : root["vaults"])
+    // The position at which each id is listed first.
+    std::map<Common::Guid, Json::ArrayIndex> firstAt;
+    std::vector<std::string> problems;
+    for (Json::ArrayIndex index = 0; index < entries.size(); ++index)
+    {
+        const Json::Value& entry = entries[index];
+        try
         {
-            VaultRecord vault = VaultFromJson(entry);
-            for (const auto& known : vaults)
-            {
-                // Ids must be unique because Find stops at the first match and would never reach a
-                // second vault with the same id.
-                if (known.id == vault.id)
-                    throw std::runtime_error("vault " + Common::Guid::ToString(vault.id) + " is listed twice");
-            }
-            vaults.push_back(std::move(vault));
+            // Ids must be unique because Find stops at the first match and would never reach a
+            // second vault with the same id. The id is recorded before the rest is read, so that a
+            // repeated id is found even when the first vault with it is unusable.
+            const auto [first, isNew] = firstAt.emplace(IdFromJson(entry), index);
+            if (!isNew)
+                throw std::runtime_error("has the same id as vaults[" + std::to_string(first->second) + "]");
+            vaults.push_back(VaultFromJson(entry));
         }
-    }
-    catch (const std::runtime_error& failure)
-    {
-        throw std::runtime_error("vault registry " + path + ": " + failure.what());
-    }
+        catch (const std::runtime_error& failure)
+        {
+            // Noted and not passed on yet, so that the entries after this one are checked too.
+            problems.push_back(EntryLabel(entry, index) + ": " + failure.what());
+        }
+    }
+    if (!problems.empty())
+        throw std::runtime_error("vault registry " + path + ": " + ProblemsText(problems));
     // Locked only for the swap, so readers do not wait while the file is read and parsed.
     std::lock_guard<std::mutex> lock(mutex_);
     vaults_ = std::move(vaults);
